The reversal link test is hard to read. Its cash-book rows are one long insert of positional tuples, where cert, item, flag and time must be decoded by column, although most of them repeat from row to row. The expected links are packed into a single string, so one wrong link fails as two long texts to compare by eye. Make each test row show just the bill number, the amount and what is unusual about it, and let a wrong link name its counter-entry. After the second run, also state the two prepared cases outright. No present check may get weaker.

The test prepares fourteen rows in deposit_account_lst with one insert statement, written as adjacent string literals with C++ comments between the groups. Each tuple has seven positional values, and the column list stands only at the top. To see why HCMG5 must stay unlinked, a reader has to spot that the first value is MGB instead of MGA. To see why HCMG6 is no counter-entry, the reader has to count to the fourth value and find '1'. The values that decide a case are surrounded by values that do not.

The rows follow a simple pattern. The payment type is always '0'. The flag is '1' for each positive amount and '0' for each negative one. The rows whose number starts with HC carry 2025-01-0211:00:00, and the others carry 2025-01-0110:00:00. The cert is MGA except for HCMG5, and the item is '5' except for HCMG6, MG7 and HCMG7. So a small fixture member, enter, can take the bill number and the amount, default the cert and the item, and derive the flag and the time. A comment on it states both derivations, because a reader of the calls needs to know them.

Take two rows as examples. Today the first counter-entry is ('MGA', '5', '2025-01-0211:00:00', '0', -4, '0', 'HCMG1'). With the helper it is enter("HCMG1", -4), which produces the same seven values: -4 is not above zero, so the flag is '0', and the HC prefix picks the later time. The income row HCMG6 becomes enter("HCMG6", 1, "MGA", "8"). The amount 1 gives flag '1', the prefix still gives the later time, and the item 8 stands out as the unusual part.

The outcome has a similar problem. The links helper aggregates every HCMG row into one string, and the test compares it with "HCMG1>MG1 HCMG2>MG2E HCMG3>- HCMG4>- HCMG5>- HCMG6>- HCMG7>-". Suppose the script linked HCMG5 to MG5 in spite of the different reader. The present check fails and prints two strings that differ in one short piece. If I ask for one counter-entry at a time through linkOf, the failure shows "MG5" against "-", and the bill number streamed into the assertion says which case it is.

Splitting the comparison must not lose anything. The aggregated string also proves that there are no HCMG rows beyond the seven and no duplicates among them, which single lookups do not prove. I therefore add a count of the HCMG rows and expect 7. A missing row is caught as well, because scalar answers "" for no row, while an unlinked row answers "-" through the coalesce. Seven distinct numbers that each answer something, in a total of seven rows, leave no room for a duplicate.

I considered keeping the single insert and only aligning its columns, or adding column names as comments. That would make the tuples tidier, but the repeated values would still hide the deciding ones. I also considered a table of expected pairs compared as a whole, but a failure would again print two complete collections. The five unlinked cases share one expectation, so a short loop over their numbers is enough, while HCMG1 and HCMG2 get a line each because their targets differ.

Sending one insert per row instead of one for all changes little here. The order of the rows is kept, so the rowids probably still ascend in the same sequence, and the checks compare bill numbers or a before and after list anyway. The fixture's exec fails the test when a statement fails, so a refused row is still noticed. The values passed to enter and linkOf are literals from this test without quotes in them, so putting them into the statement text with arg is safe.

The second run is pinned by comparing everyLink with before, a list of rowids that says nothing about the two cases set up for it. I keep that comparison, since it covers the whole table, and add two readable checks after it. HCMG4 was linked by hand to MG5 and must still answer "MG5". HCMG5 now has the matching cert MGA but was left unlinked, so it must still answer "-". Both follow from the preparation and from the unchanged list.

The comments that explain the groups stay with their rows, because they give the reason for each case and remain true. The change is confined to this test: the script being tested, the prepared data and the expected links are the same as before. What the test should pin down is also the same, namely which counter-entries get a link and that a repeated run leaves the links alone.

@@ -17,17 +17,27 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         exec(QString::fromUtf8(file.readAll()));
     }
-    // Each test counter-entry with the bill of the entry it is linked to, "-" when it is not.
-    QString links()
+    // The bill of the entry this counter-entry is linked to, "-" when it is not; "" when there is no such row.
+    QString linkOf(const QString &billNo)
     {
-        return scalar("select string_agg(c.bill_no || '>' || coalesce(s.bill_no, '-'), ' ' order by c.bill_no) "
-                      "from deposit_account_lst c left join deposit_account_lst s on s.rowid = c.reversal_of "
-                      "where c.bill_no like 'HCMG%'");
+        return scalar(QString("select coalesce(s.bill_no, '-') from deposit_account_lst c "
+                              "left join deposit_account_lst s on s.rowid = c.reversal_of where c.bill_no = '%1'")
+                          .arg(billNo));
     }
     QString everyLink()
     {
         return scalar("select string_agg(rowid || ':' || coalesce(reversal_of::text, '-'), ',' order by rowid) "
                       "from deposit_account_lst");
+    }
+    // Enters one cash-book row. The flag follows the sign of the amount (1 in, 0 out), and an HC number
+    // is entered the day after the others.
+    void enter(const QString &billNo, int money, const QString &certId = "MGA", const QString &item = "5")
+    {
+        const QString flag = money > 0 ? "1" : "0";
+        const QString enteredAt = billNo.startsWith("HC") ? "2025-01-0211:00:00" : "2025-01-0110:00:00";
+        exec(QString("insert into deposit_account_lst (cert_id, payment_item, payment_time, payment_flag, "
+                     "payment_money, payment_type, bill_no) values ('%1', '%2', '%3', '%4', %5, '0', '%6')")
+                 .arg(certId, item, enteredAt, flag, QString::number(money), billNo));
     }
 };
 }
@@ -37,23 +47,31 @@
     // a fresh database has the link from the schema files already
     EXPECT_EQ(scalar("select count(*) from pg_constraint where conname = 'fk_deposit_account_reversal'"), "1");
     exec("alter table deposit_account_lst drop column reversal_of");
-    exec("insert into deposit_account_lst (cert_id, payment_item, payment_time, payment_flag, payment_money, "
-         "payment_type, bill_no) values "
-         "('MGA', '5', '2025-01-0110:00:00', '1', 10, '0', 'MG1'), ('MGA', '5', '2025-01-0211:00:00', '0', -4, '0', 'HCMG1'),"
-         // the desk proposed the number without the entry's trailing E
-         "('MGA', '5', '2025-01-0110:00:00', '1', 6, '0', 'MG2E'), ('MGA', '5', '2025-01-0211:00:00', '0', -6, '0', 'HCMG2'),"
-         // two entries fit one number: which was reversed cannot be told
-         "('MGA', '5', '2025-01-0110:00:00', '1', 5, '0', 'MG3'), ('MGA', '5', '2025-01-0110:00:00', '1', 5, '0', 'MG3E'),"
-         "('MGA', '5', '2025-01-0211:00:00', '0', -1, '0', 'HCMG3'),"
-         // no entry of that number, or one of another reader
-         "('MGA', '5', '2025-01-0211:00:00', '0', -2, '0', 'HCMG4'),"
-         "('MGA', '5', '2025-01-0110:00:00', '1', 5, '0', 'MG5'), ('MGB', '5', '2025-01-0211:00:00', '0', -5, '0', 'HCMG5'),"
-         // an HC number on an income row is no counter-entry; nor is a refund an entry to reverse
-         "('MGA', '5', '2025-01-0110:00:00', '1', 5, '0', 'MG6'), ('MGA', '8', '2025-01-0211:00:00', '1', 1, '0', 'HCMG6'),"
-         "('MGA', '0', '2025-01-0110:00:00', '0', -5, '0', 'MG7'), ('MGA', '0', '2025-01-0211:00:00', '0', -5, '0', 'HCMG7')");
+    enter("MG1", 10);
+    enter("HCMG1", -4);
+    // the desk proposed the number without the entry's trailing E
+    enter("MG2E", 6);
+    enter("HCMG2", -6);
+    // two entries fit one number: which was reversed cannot be told
+    enter("MG3", 5);
+    enter("MG3E", 5);
+    enter("HCMG3", -1);
+    // no entry of that number, or one of another reader
+    enter("HCMG4", -2);
+    enter("MG5", 5);
+    enter("HCMG5", -5, "MGB");
+    // an HC number on an income row is no counter-entry; nor is a refund an entry to reverse
+    enter("MG6", 5);
+    enter("HCMG6", 1, "MGA", "8");
+    enter("MG7", -5, "MGA", "0");
+    enter("HCMG7", -5, "MGA", "0");
 
     ASSERT_NO_FATAL_FAILURE(addLink());
-    EXPECT_EQ(links(), "HCMG1>MG1 HCMG2>MG2E HCMG3>- HCMG4>- HCMG5>- HCMG6>- HCMG7>-");
+    EXPECT_EQ(scalar("select count(*) from deposit_account_lst where bill_no like 'HCMG%'"), "7");
+    EXPECT_EQ(linkOf("HCMG1"), "MG1");
+    EXPECT_EQ(linkOf("HCMG2"), "MG2E");
+    for (const char *billNo : {"HCMG3", "HCMG4", "HCMG5", "HCMG6", "HCMG7"})
+        EXPECT_EQ(linkOf(billNo), "-") << billNo;
     // the demo's own HC rows are income rows: left alone
     EXPECT_EQ(scalar("select count(*) from deposit_account_lst where bill_no like 'HC%' and bill_no not like 'HCMG%' "
                      "and reversal_of is not null"),
@@ -69,6 +87,8 @@
     const QString before = everyLink();
     ASSERT_NO_FATAL_FAILURE(addLink());
     EXPECT_EQ(everyLink(), before);
+    EXPECT_EQ(linkOf("HCMG4"), "MG5");
+    EXPECT_EQ(linkOf("HCMG5"), "-");
     EXPECT_EQ(scalar("select count(*) from information_schema.columns where table_name = 'deposit_account_lst' "
                      "and column_name = 'reversal_of'"),
               "1");
